LayoutRebuilder::Rebuild runs on canvas root rectangles as part of regular UI layout, yet it spends much of its own work finding out what each component is. It scans an object's components twice while collecting, and then asks every controller for its role again in both passes of both axes. GetMinSize and GetFlexibleSize also settle all three sizes to return one. Please cut this repeated work so that large canvases cost less to lay out. The order in which controllers are measured and placed must stay as it is, and so must every size returned.

Rebuild does its work in two stages. Collect walks the active subtree and gathers enabled controllers, and then a loop over the two axes measures groups from the back of the list and places all controllers from the front. The real work belongs to CalculateLayoutInput and SetLayout, and I leave those alone. What I can reduce here is the overhead around them, which is mostly the same question asked repeatedly: is this component a fitter or a group?

Collect asks it twice for each enabled component, because the outer loop runs once for UiRole::LayoutFitter and once for UiRole::LayoutGroup, and each round calls uiBehaviours() and uiRole() again. That cost falls on every active object, including one that carries only a text or an image and contributes nothing to the list. uiRole() is a virtual call, and uiBehaviours() checks its cached list against object handles, so neither is free. On a canvas made mostly of plain graphics, this scan is probably a large part of what Rebuild itself spends.

The axis loop then repeats the question. The list holds UIBehaviour pointers, so the measuring loop calls uiRole() on each entry only to skip the fitters, and the placement loop calls it once more to choose the cast. That makes four role calls per controller after collection, although Collect had the answer when it added the entry. A component's role follows from its class, so it cannot change between collection and placement.

The remedy is to keep what Collect learns. I store typed pointers in two lists: steps holds fitters and groups in placement order, and groups holds the groups alone. Measuring walks groups backwards with no test at all. Placement walks steps forwards and checks which of the two pointers in a Step is set. Storing the role beside a UIBehaviour pointer would also avoid the virtual calls, but measuring would still have to step over every fitter, and both loops would still need casts. With typed pointers, the casts happen once, next to the role check that justifies them.

The order within one object needs care when two scans become one. Today the role loop puts all fitters of an object before its groups, whatever the component order is, and the comment there gives the reason: own size first, then the children's sizes. In a single scan I can append a fitter to steps at once, but a group has to wait until the scan ends. The groups list can serve as the waiting place. I remember its size before the scan, and afterwards I append the groups from that index on to steps. This needs no temporary vector per object, and it keeps several fitters or several groups on one object in component order, as they are now.

Take a root whose components are a group G followed by a fitter F, with one child that has a group H, all enabled. The present code collects F, G, H. It makes six role calls while collecting and six more on each axis, so eighteen in total, and it calls uiBehaviours() four times during collection. With the two lists, steps holds F, G, H and groups holds G, H. Each axis still measures H, then G, and places F, G, H. The role calls drop to three and the uiBehaviours() calls in Collect drop to two.

The single-size getters have a smaller form of the same waste. GetMinSize and GetFlexibleSize go through GetSizes, which offers three values per component and then returns one of them. ContentSizeFitter asks for the minimum alone in its MinSize mode, so this is also on the layout path. A small helper that takes a pointer to a LayoutProps member runs one Pick over the chosen field. The GetLayoutProperties call per enabled component remains, so I expect only a modest gain here. GetPreferredSize keeps using GetSizes, because the preferred size is raised to the minimum and therefore needs both values.

The results of those getters must not move. If one component reports a minimum of 80 at priority 1 and another reports 120 at priority 0, GetMinSize returns 80 today, and it returns 80 through the helper as well, since the same Offer decides. Disabled components and components that report no properties are still skipped. LayoutGroup reads all three sizes through GetSizes, which is the right call for that purpose, so it needs no change.

The static storage stays, because it keeps its capacity from one call to the next and saves allocations. The limit that comes with it stays too: Rebuild must not be entered again while it walks the lists, and the comment now speaks of a pair of lists. I clear both lists before collecting and again at the end, so no component pointer outlives the call. An inactive root leaves both lists empty, and the axis loops then do nothing, as before. The comment at the top of the file describes measuring from the end of the one list, so I reword it to match.

A test should pin down the order first. An object whose group is attached before its fitter, with a nested group below it, should end with the same rectangles as the present code gives on both axes. A disabled fitter or group should still have no effect, and an inactive child should still cut off its subtree. For the getters, it is enough to compare GetMinSize and GetFlexibleSize with the matching fields of GetSizes on one object, covering a higher priority, a tie and an unset negative value.

@@ -1,9 +1,9 @@
 /*
  * Lays out a subtree in one go and settles the sizes an object's components compete over. Rebuild
  * collects controllers parents first, then finishes axis 0 before axis 1, so heights are worked
- * out with widths already set. On each axis the groups measure from the list's end, children
- * before parents, because a parent's totals read those of nested groups; placement then runs
- * forwards, since a child's room comes from its parent.
+ * out with widths already set. On each axis the groups measure from the end of their own list,
+ * children before parents, because a parent's totals read those of nested groups; placement then
+ * runs forwards over fitters and groups together, since a child's room comes from its parent.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -20,19 +20,36 @@
 
 namespace {
 
-std::vector<UIBehaviour*>& Controllers() {
-    // One list serves each call, so Rebuild must not be entered again while it is walking it.
-    static std::vector<UIBehaviour*> list;
-    return list;
+/// One placement step; exactly one of the pointers is set.
+struct Step {
+    ContentSizeFitter* fitter;
+    LayoutGroup* group;
+};
+
+/// The controllers of one subtree, parents first.
+struct ControllerLists {
+    std::vector<Step> steps;          // fitters and groups, in placement order
+    std::vector<LayoutGroup*> groups; // the groups alone, in the same order
+};
+
+ControllerLists& Controllers() {
+    // One pair of lists serves each call, so Rebuild must not be entered again while walking them.
+    static ControllerLists lists;
+    return lists;
 }
 
-void Collect(const RectTransform* rt, std::vector<UIBehaviour*>& out) {
+void Collect(const RectTransform* rt, ControllerLists& out) {
     // An inactive object cuts off its whole subtree.
     if (!rt || !rt->gameObject()->activeInHierarchy()) return;
+    const size_t firstGroup = out.groups.size();
+    for (UIBehaviour* ui : rt->uiBehaviours()) {
+        if (!ui->enabled()) continue;
+        const UiRole role = ui->uiRole();
+        if (role == UiRole::LayoutFitter) out.steps.push_back({static_cast<ContentSizeFitter*>(ui), nullptr});
+        else if (role == UiRole::LayoutGroup) out.groups.push_back(static_cast<LayoutGroup*>(ui));
+    }
     // Per object: fitters (own size) before groups (children's sizes).
-    for (UiRole role : {UiRole::LayoutFitter, UiRole::LayoutGroup})
-        for (UIBehaviour* ui : rt->uiBehaviours())
-            if (ui->enabled() && ui->uiRole() == role) out.push_back(ui);
+    for (size_t i = firstGroup; i < out.groups.size(); ++i) out.steps.push_back({nullptr, out.groups[i]});
     for (const RectTransform* c : rt->childRects()) Collect(c, out);
 }
 
@@ -49,22 +66,33 @@
     }
 };
 
+/// Settles a single member of LayoutProps, for callers that need no other.
+float PickSize(const RectTransform* rt, int axis, float LayoutProps::*field) {
+    Pick best;
+    for (const UIBehaviour* ui : rt->uiBehaviours()) {
+        LayoutProps p;
+        if (ui->enabled() && ui->GetLayoutProperties(axis, p)) best.Offer(p.*field, p.priority);
+    }
+    return best.value;
+}
+
 } // namespace
 
 void LayoutRebuilder::Rebuild(RectTransform* root) {
     if (!root) return;
-    auto& list = Controllers();
-    list.clear();
-    Collect(root, list);
+    auto& lists = Controllers();
+    lists.steps.clear();
+    lists.groups.clear();
+    Collect(root, lists);
     for (int axis = 0; axis < 2; ++axis) {
-        for (size_t i = list.size(); i-- > 0;)
-            if (list[i]->uiRole() == UiRole::LayoutGroup) static_cast<LayoutGroup*>(list[i])->CalculateLayoutInput(axis);
-        for (UIBehaviour* ui : list) {
-            if (ui->uiRole() == UiRole::LayoutFitter) static_cast<ContentSizeFitter*>(ui)->SetLayout(axis);
-            else static_cast<LayoutGroup*>(ui)->SetLayout(axis);
+        for (size_t i = lists.groups.size(); i-- > 0;) lists.groups[i]->CalculateLayoutInput(axis);
+        for (const Step& step : lists.steps) {
+            if (step.fitter) step.fitter->SetLayout(axis);
+            else step.group->SetLayout(axis);
         }
     }
-    list.clear();
+    lists.steps.clear();
+    lists.groups.clear();
 }
 
 LayoutRebuilder::Sizes LayoutRebuilder::GetSizes(const RectTransform* rt, int axis) {
@@ -81,9 +109,10 @@
     return {mn.value, std::max(mn.value, pr.value), fl.value};
 }
 
-float LayoutRebuilder::GetMinSize(const RectTransform* rt, int axis) { return GetSizes(rt, axis).min; }
+float LayoutRebuilder::GetMinSize(const RectTransform* rt, int axis) { return PickSize(rt, axis, &LayoutProps::min); }
+// Needs the min as well, which the preferred size is never below.
 float LayoutRebuilder::GetPreferredSize(const RectTransform* rt, int axis) { return GetSizes(rt, axis).preferred; }
-float LayoutRebuilder::GetFlexibleSize(const RectTransform* rt, int axis) { return GetSizes(rt, axis).flexible; }
+float LayoutRebuilder::GetFlexibleSize(const RectTransform* rt, int axis) { return PickSize(rt, axis, &LayoutProps::flexible); }
 
 bool LayoutRebuilder::IgnoresLayout(const RectTransform* rt) {
     for (const UIBehaviour* ui : rt->uiBehaviours())
